The TIFF fixtures only handle samples of 8 and 16 bits. writeTiff refuses any other depth, and readTiffReference refuses to decode one, although tiffPattern already makes codes for depths such as 10 and 12 bits. Tests therefore have no way to obtain a valid 10-, 12- or 14-bit TIFF, or libtiff's reference values for one. Please let both functions take every depth from 1 to 16 bits, in either byte order, with codes surviving the round trip exactly. Files of 8 and 16 bits must stay as they are. Other depths should still be refused, with messages that state the new range.

writeTiff starts with a check that lets only 8 and 16 through and otherwise fails with "writeTiff: bits must be 8 or 16". readTiffReference has the matching check on the other side and fails with "readTiffReference: only 8 and 16 bits are decoded". Between them, the fixtures cannot produce or verify a TIFF of an intermediate depth. tiffPattern has no such limit, because its mask is computed for any depth below 16. The DPX tests and benchmarks already ask it for 10- and 12-bit codes, so the generator is ahead of the TIFF writer.

The cause is more than the two checks. The writer sizes its row as rowSamples times bits / 8, an integer division that gives 1 for 10 or 12 bits and therefore too small a buffer. It then chooses between one byte per sample and a memcpy of two bytes per sample, and neither layout is right for a 12-bit file. The reader has the same two-way branch. Relaxing the checks alone would give wrong files, so the row layout has to be solved first.

TIFF stores samples of such depths without gaps. Each sample follows the previous one bit by bit, most significant bit first under the default fill order, and each line is filled up to a whole byte. libtiff does not do this packing for the caller: TIFFWriteScanline takes the row in its packed form, and TIFFReadScanline returns it packed. The fixture therefore has to convert between packed rows and its vectors of 16-bit codes.

I put that conversion into a pair of helpers, packTiffRow and unpackTiffRow, and have writeTiff and readTiffReference call them for each line. Each helper keeps a small accumulator of pending bits. The packer shifts a code in and emits bytes while at least eight bits are waiting. The unpacker shifts bytes in until one sample is complete. One algorithm then covers every depth below 16, so there is no separate branch for 10, 12 or 14 bits that could go wrong on its own.

The 16-bit case stays a plain memcpy in both directions, and this is necessary rather than merely faster. libtiff treats 16-bit samples as words and swaps them when the byte order of the file differs from that of the host, so it expects them in host order. Packing 16-bit codes most significant byte first would put them in the wrong order on a little-endian machine. Samples of the smaller depths are a byte stream to libtiff, which it does not swap, so the same packed row is correct for Endian::Little and Endian::Big.

I considered keeping the 8-bit branch as well, but the general loop already gives the same bytes. At 8 bits the mask is 255, and each sample emits exactly one byte and leaves nothing pending. A code of 0x1FF is stored as 0xFF, just as the present expression src[i] & 0xFF stores it. In the reader, each byte becomes one code, which is what the present loop does. Leaving that branch out means the existing 8-bit fixtures also exercise the packing code.

Take one RGB pixel at 10 bits with the codes 1023, 0 and 512. The present writer throws before it creates the file. In the new writer, the row is 30 bits long, so tiffRowBytes gives 4 bytes, and they are FF, C0, 08 and 00, with two padding bits at the end of the last byte. When unpacked, the first two bytes give 1023 with six bits left over, the third completes 0, and the fourth completes 512. The final two padding bits are never read as a sample.

A 12-bit row shows the case where codes straddle bytes evenly. Two grey samples 0xABC and 0x123 become AB, C1 and 23. If the nibbles were swapped or the samples padded to 16 bits, these bytes would differ, so this row is a good one for a test to compare directly. Today, neither the writer nor the reader gets as far as converting a row at this depth, because both checks fail first.

The accumulator is a 32-bit unsigned value, and I want to be sure that it cannot lose bits that matter. Fewer than eight bits are pending when the packer takes a new sample of at most 15 bits, so at most 22 bits are live. The unpacker also needs at most 22, since it adds a byte only while fewer bits than one sample are pending. Older bits are shifted out at the top, which is well defined for unsigned arithmetic, and the cast or the mask removes whatever remains above the wanted bits.

The padding belongs to the line, not to the picture. Each line starts again with an empty accumulator, and the reader finds the start of each line through lineBytes, so an odd width does not carry bits over from one line to the next. A test should include such a width. At 10 bits with three samples per pixel, a width of 3 gives 90 bits and therefore 12 bytes, of which the last holds only two used bits.

The generator and the writer should agree on which bits belong to a code, so I move the mask into tiffCodeMask and use it in tiffPattern, in the packer and in the unpacker. The function returns the same values as the present expression, including 0xFFFF for 16 bits and above, so patterns at existing depths do not change. Codes with higher bits set keep only their low bits in the file. The 8-bit writer already works this way, and I extend the rule instead of adding a new failure.

The accepted range is 1 to 16 bits. The upper end follows from the sample type, std::uint16_t, which both the writer's parameter and the returned picture use. The lower end costs nothing, because the loop works for a single bit, and a depth of 0 has to be refused anyway. I state the range once in isTiffCodeDepth, so the two functions cannot drift apart. Both messages change to name the range, and 32-bit files are refused as before. I expect that no test compares the old message text, but that still has to be checked.

The reader continues to return raw codes without consulting SampleFormat. For a signed 12-bit file, -1 therefore comes out as 4095, in the same way as a signed 8-bit -1 comes out as 255 today. Extending the sign for some depths and not for others would be inconsistent, and it could not be expressed in the unsigned samples of the result. The comment above readTiffReference describes only widening and copying, so it has to be rewritten, and the comment at the top needs a sentence on the packing.

A test should write tiffPattern codes at 1, 10, 12 and 14 bits in both byte orders, read them back through readTiffReference, and expect the same samples and the same bits value. It should also include a multi-line picture whose lines do not end on a byte boundary, and check that depths 0 and 17 are refused by writeTiff. A round trip alone would not notice a mistake made identically in both helpers, so comparing the stored bytes of one uncompressed row, such as AB C1 23, is worth adding. Whether the project's own TIFF reader accepts these depths or rejects them is a separate question, but either answer can then be tested against a valid file.

@@ -4,8 +4,10 @@
  * or the caller go into a writer, which checks their size, lays them out for the library and
  * stores them; the readers return planar floats for EXR and interleaved samples for TIFF. The TIFF
  * writers share createTiff, which sets the tags before the first scan line, and the TIFF readers
- * share readTiffLines. Failures leave through fail as std::runtime_error, and a TIFF handle is
- * closed by its unique_ptr even then.
+ * share readTiffLines. libtiff takes and returns scan lines in their stored layout, so integer
+ * samples of less than 16 bits are packed by packTiffRow and taken apart by unpackTiffRow.
+ * Failures leave through fail as std::runtime_error, and a TIFF handle is closed by its unique_ptr
+ * even then.
  */
 #include "support/image_fixtures.h"
 
@@ -244,6 +246,49 @@
   }
 }
 
+// The depths that writeTiff stores and readTiffReference decodes. The upper limit is the width of
+// the std::uint16_t that holds a code in memory.
+constexpr int kMinTiffBits = 1;
+constexpr int kMaxTiffBits = 16;
+
+bool isTiffCodeDepth(int bits) { return bits >= kMinTiffBits && bits <= kMaxTiffBits; }
+
+// The bits that a code of this depth may use: 8 bits give 255, 10 bits give 1023. Depths of 16 and
+// more take the fixed mask, which also keeps the shift below the width of the type.
+std::uint32_t tiffCodeMask(int bits) { return bits >= 16 ? 0xFFFFu : (1u << bits) - 1u; }
+
+// Samples follow one another without gaps and the line is filled up to a whole byte: at 10 bits,
+// three samples are 30 bits and take 4 bytes.
+std::size_t tiffRowBytes(std::size_t rowSamples, int bits) {
+  return (rowSamples * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+// Lays out one line as TIFFWriteScanline takes it; `dst` has room for tiffRowBytes bytes. Only the
+// low `bits` bits of each code are kept. Below 16 bits the line is a stream of bytes with the most
+// significant bit first, which is the same for both byte orders: the 12-bit codes 0xABC and 0x123
+// become AB C1 23.
+void packTiffRow(const std::uint16_t* src, std::size_t rowSamples, int bits, std::uint8_t* dst) {
+  if (bits == 16) {
+    std::memcpy(dst, src, rowSamples * 2);  // host order; libtiff swaps for the file
+    return;
+  }
+  const std::uint32_t mask = tiffCodeMask(bits);
+  // The low pendingBits bits of `pending` still have to be stored. At most 7 of them are left when
+  // the next code of up to 15 bits arrives, so 32 bits are enough; older bits drop out at the top.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < rowSamples; ++i) {
+    pending = (pending << bits) | (src[i] & mask);
+    pendingBits += bits;
+    while (pendingBits >= 8) {
+      pendingBits -= 8;
+      *dst++ = static_cast<std::uint8_t>((pending >> pendingBits) & 0xFFu);
+    }
+  }
+  // The last byte is filled up with zero bits, so the next line starts on a byte of its own.
+  if (pendingBits > 0) *dst = static_cast<std::uint8_t>((pending << (8 - pendingBits)) & 0xFFu);
+}
+
 // A file open for writing with the entries of a chunky picture set.
 std::unique_ptr<TIFF, TiffCloser> createTiff(const std::string& path, int width, int height, int bits, Endian endian,
                                              int rowsPerStrip, const TiffVariation& variation) {
@@ -277,19 +322,15 @@
                const std::vector<std::uint16_t>& samples, const TiffVariation& variation) {
   const int spp = variation.samplesPerPixel;
   const std::size_t rowSamples = static_cast<std::size_t>(width) * static_cast<std::size_t>(spp);
-  if (bits != 8 && bits != 16) fail("writeTiff: bits must be 8 or 16");
+  if (!isTiffCodeDepth(bits)) fail("writeTiff: bits must be from 1 to 16");
   if (samples.size() != rowSamples * static_cast<std::size_t>(height)) fail("writeTiff: wrong number of samples");
   const auto tif = createTiff(path, width, height, bits, endian, rowsPerStrip, variation);
-  // Rows are copied here because libtiff may swap bytes in the buffer it is given, and the
-  // caller's samples are const.
-  std::vector<std::uint8_t> row(rowSamples * static_cast<std::size_t>(bits / 8));
+  // Each row is packed into a buffer of its own. 16-bit rows need the copy too, because libtiff
+  // may swap bytes in the buffer it is given, and the caller's samples are const.
+  std::vector<std::uint8_t> row(tiffRowBytes(rowSamples, bits));
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* src = samples.data() + rowSamples * static_cast<std::size_t>(y);
-    if (bits == 8) {
-      for (std::size_t i = 0; i < rowSamples; ++i) row[i] = static_cast<std::uint8_t>(src[i] & 0xFF);
-    } else {
-      std::memcpy(row.data(), src, rowSamples * 2);  // host order; libtiff swaps for the file
-    }
+    packTiffRow(src, rowSamples, bits, row.data());
     if (TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(y), 0) < 0) fail("writeTiff: write failed");
   }
 }
@@ -328,9 +369,9 @@
 std::vector<std::uint16_t> tiffPattern(int width, int height, int bits, int seed, int samplesPerPixel) {
   std::vector<std::uint16_t> v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                static_cast<std::size_t>(samplesPerPixel));
-  // 8 bits give 255. Depths of 16 and more take the fixed mask, which also keeps the shift below
-  // the width of the type.
-  const std::uint32_t mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1u;
+  // The same mask as in packTiffRow, so writeTiff stores codes made for its depth without losing
+  // a bit.
+  const std::uint32_t mask = tiffCodeMask(bits);
   std::uint32_t state = 0x85EBCA6Bu * static_cast<std::uint32_t>(seed + 1);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The code is cut from bit 12 upwards because the lowest bits of such a generator repeat after
@@ -354,6 +395,28 @@
   std::size_t lineBytes = 0;
   std::vector<std::uint8_t> bytes;
 };
+
+// The reverse of packTiffRow: takes one line as TIFFReadScanline returns it and gives one code per
+// sample. The bits that fill up the last byte of a line are ignored.
+void unpackTiffRow(const std::uint8_t* src, std::size_t rowSamples, int bits, std::uint16_t* dst) {
+  if (bits == 16) {
+    std::memcpy(dst, src, rowSamples * 2);  // libtiff has already put them in host order
+    return;
+  }
+  const std::uint32_t mask = tiffCodeMask(bits);
+  // The low pendingBits bits of `pending` are read but not yet used. A byte is added only while
+  // they do not make up a whole sample, so there are never more than 22 of them.
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (std::size_t i = 0; i < rowSamples; ++i) {
+    while (pendingBits < bits) {
+      pending = (pending << 8) | *src++;
+      pendingBits += 8;
+    }
+    pendingBits -= bits;
+    dst[i] = static_cast<std::uint16_t>((pending >> pendingBits) & mask);
+  }
+}
 
 // Shared by both TIFF readers; `what` names the calling reader in error messages. It reads plane 0
 // only, which in a chunky file holds all samples of a pixel, and it needs a file in strips, since
@@ -380,12 +443,12 @@
 
 }  // namespace
 
-// Widens 8-bit samples and copies 16-bit ones, which libtiff has already put in host order. The
-// sample format is not consulted, so the results are raw codes: a signed 8-bit -1 comes out as
-// 255.
+// Gives each sample of 1 to 16 bits as a 16-bit code in host order, not scaled to the wider type.
+// The sample format is not consulted, so the results are raw codes: a signed -1 comes out as 255
+// from an 8-bit file and as 4095 from a 12-bit one.
 TiffPicture readTiffReference(const std::string& path) {
   const TiffLines lines = readTiffLines(path, "readTiffReference");
-  if (lines.bits != 8 && lines.bits != 16) fail("readTiffReference: only 8 and 16 bits are decoded");
+  if (!isTiffCodeDepth(lines.bits)) fail("readTiffReference: only 1 to 16 bits are decoded");
   TiffPicture picture;
   picture.width = static_cast<int>(lines.width);
   picture.height = static_cast<int>(lines.height);
@@ -396,11 +459,7 @@
   for (std::uint32_t y = 0; y < lines.height; ++y) {
     const std::uint8_t* row = lines.bytes.data() + lines.lineBytes * y;
     std::uint16_t* dst = picture.samples.data() + rowSamples * y;
-    if (lines.bits == 8) {
-      for (std::size_t i = 0; i < rowSamples; ++i) dst[i] = row[i];
-    } else {
-      std::memcpy(dst, row, rowSamples * 2);
-    }
+    unpackTiffRow(row, rowSamples, lines.bits, dst);
   }
   return picture;
 }
